The examination progress table places captions wrongly when the presentations of a test hold different numbers of questions. The presentation columns assume that every presentation is equally long. A column can therefore start at the wrong question, leave one out, and leave the current question without its highlight, while the question list beside it highlights another row. Each presentation column should list that presentation's own questions in the order they are asked, including rows beyond the length of the first presentation. The columns should then agree with the question list. Tests whose presentations are equally long must look exactly as they do today.

The table has two parts that read the plan in different ways. drawQuestionColumn walks test.orders and takes the entries whose Group equals current.Group, so it follows the Group field. drawGroupColumns walks only the entries of group 1 and computes the other presentations from them: the cell for column k is plan entry i + k * (questions + 1). The Group of the entry it lands on is never compared with the column it is drawn in.

That arithmetic is right only while every presentation before the wanted column holds exactly questions entries plus its header. The comment above cellCaption says that a presentation added during a recording makes the groups differ in length, so the file already expects the other case. Its only protection is to leave a cell empty when the index is past the end or the entry names no question. An index that lands on a valid but wrong question passes this check and is drawn.

Take a test with four questions whose first presentation holds three of them, while the second and third hold all four. The head entry is 0, the header of group 1 is 1, and its questions are 2, 3 and 4. Group 2 has its header at 5 and questions at 6 to 9, and group 3 has its header at 10 and questions at 11 to 14. The stride is 5, so the second column shows entries 7, 8 and 9, and the third shows 12, 13 and 14. Entries 6 and 11 are shown in no presentation column at all.

The highlight suffers as well. When the label in force is the first question of group 2, isCurrent is true only for entry 6, which the columns never visit, so no cell is highlighted. The question list, which goes by Group, lists entries 6 to 9 and highlights its first row. The two halves of one table then disagree about where the examination stands.

A short presentation in the middle does similar damage. With four questions in group 1, three in group 2 and four in group 3, the second column reads entries 7, 8, 9 and 10. Entry 10 is the header of group 3, so that cell is correctly empty. The third column reads 12, 13, 14 and 15, which loses entry 11 and runs past the end. Only when the last presentation alone is shorter does the present arithmetic still give the right picture.

The cure is to let the columns use the same rule as the question list: an entry belongs to the presentation its Group names, and its row is its rank among that presentation's questions. I read the plan once and collect, for each group number, the plan indices of its entries with a non-negative Theme. I call this PresentationRows and give it to ProgressTable in place of the questions count. Both drawing functions then take their rows from it, and the stride disappears.

I considered keeping the stride and correcting it with the length of each group. That would need the same pass over the plan to find the lengths, and it would still rely on the groups lying one after another with exactly one header each. Another option was to match rows by question, so that each row shows one Theme across all columns. I reject it because the cells show captions in asking order, and the question list follows the order of the presentation in force. Presentations may ask the same questions in a different order, so rank is the meaning the table already has.

For the first example the new lists are 2, 3, 4 for group 1, then 6, 7, 8, 9 and 11, 12, 13, 14. The second column draws all four of its questions, and its first cell is highlighted when entry 6 is in force, on the same row as in the question list. The first column has no fourth question: entryAt returns -1 there, cellCaption returns an empty string, and the cell is skipped.

This also changes how many rows the columns may have. Today the rows are those of group 1, so a fourth question of a later presentation could never have a row of its own. Now the loop runs to the length of the longest presentation. I leave the panel height at one line per question of the test plus half a line. That has room for four rows in the first example, and it keeps the panel's size and hit rectangle as they are.

For plans of equal groups nothing may move. With three questions, the stride of 4 takes entry 2 to entry 6 in the second column, and the list for group 2 is 6, 7, 8, so the cells are the same. The baselines also agree: the old code starts at at.y() + lineHeight and adds one lineHeight per row, and the new baselineOf gives at.y() + lineHeight * (row + 1). With at.y() of 10 and a lineHeight of 16, both give 26 for the first row and 42 for the second.

Painting order matters for identical pixels. A highlight band starts at the caption's left edge and is columns.group wide, so it extends past the column's right end and may reach under the next caption when that caption is wider. I therefore keep the present order, row by row and from left to right within a row, so that the next caption is still painted over the band. I also keep the caption's advance measured in the font it is drawn with, bold for the current cell.

The question list keeps its selection: entries of current.Group with a Theme of at least 0, in plan order. Within that list, isCurrent gives the same answer as the present test of marked and Theme, because the group already matches. Position zero stays correct too. There current.Theme is -1, no collected entry has a negative Theme, and so nothing is highlighted. An entry that names no question still takes its row, with empty caption and text, as it does now.

The extra work is small: one pass over the plan per draw, and short lists shared by reference counting. The recording renderer draws this panel for its frames, and plans are probably a few hundred entries at most, so I see no reason to keep the lists between draws. Keeping them would mean noticing every change to the plan. The lists live on the stack beside the table that refers to them, so the reference cannot outlive its target.

A test should build the three-group plan with a short first presentation and set a label on the first question of group 2. It should then check that the second column has a highlighted cell on the first row and a caption on the fourth row. A second case with a short middle presentation should pin that the third column starts with its own first question. The pictures of equal presentations should stay as they are, which guards the baselines, the alignment and the painting order.

@@ -4,7 +4,9 @@
 #include "fancy/FontScale.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
@@ -36,8 +38,39 @@
     return question ? question->Theme : QString();
 }
 
-// Empty where the plan has no such entry or the entry names no question: a
-// presentation added during a recording makes the groups differ in length.
+// The plan taken apart by presentation. A presentation added during a recording
+// makes the groups differ in length, so the place of a question in one group does
+// not give its place in the next: each group has its own list.
+class PresentationRows
+{
+public:
+    explicit PresentationRows(const QVector<InspectionOrder> &orders)
+    {
+        for (int i = 0; i < orders.size(); ++i) {
+            // The head entry and the group headers take no row.
+            if (orders[i].Theme < 0)
+                continue;
+            QVector<int> &entries = m_entries[orders[i].Group];
+            entries.append(i);
+            m_longest = std::max(m_longest, int(entries.size()));
+        }
+    }
+
+    // Plan indices of the group's questions in asking order; empty for a group the plan lacks.
+    QVector<int> entriesOf(int group) const { return m_entries.value(group); }
+
+    // Plan index of the question at a row (from 0) of the group; -1 past the group's last one.
+    int entryAt(int group, int row) const { return entriesOf(group).value(row, -1); }
+
+    // The number of rows of the longest group.
+    int longest() const { return m_longest; }
+
+private:
+    QMap<int, QVector<int>> m_entries;
+    int m_longest = 0;
+};
+
+// Empty where there is no plan entry (-1) or the entry names no question.
 QString cellCaption(const Inspection::_Test &test, int planIndex)
 {
     if (planIndex < 0 || planIndex >= test.orders.size() || !questionOf(test, test.orders[planIndex].Theme))
@@ -51,10 +84,10 @@
     QPoint at;
     int lineHeight;
     // strikeOut shifts the highlight band relative to the baseline. groups is the number of
-    // presentation columns, and questions sets the stride between presentations in the plan.
+    // presentation columns, and plan gives the plan entries that stand in each of them.
     int strikeOut;
     int groups;
-    int questions;
+    const PresentationRows &plan;
     int textWidth;
     drawPanelG::ProgressColumns columns;
     bool marked;
@@ -76,56 +109,56 @@
             QRect(QPoint(left, baseline - lineHeight + strikeOut), QPoint(right, baseline + strikeOut - 1)), highlight);
     }
 
-    // Presentation k of the question in plan entry i lies k × (q + 1) places further.
+    // Rows count from 0; the first baseline lies one line below the panel's top.
+    int baselineOf(int row) const { return at.y() + lineHeight * (row + 1); }
+
+    // The question asked at this row of presentation k + 1; nothing where that presentation
+    // has fewer questions.
+    void drawGroupCell(QPainter *painter, int row, int k, const QFont &regular, const QFont &bold) const
+    {
+        const int entry = plan.entryAt(k + 1, row);
+        const QString caption = cellCaption(test, entry);
+        if (caption.isEmpty())
+            return;
+        const bool hot = isCurrent(test.orders[entry]);
+        painter->setFont(hot ? bold : regular);
+        // Right-aligns the caption at the end of column k: textWidth + firstGroupEnd + k ×
+        // group, minus the caption's advance.
+        const int left = at.x() + textWidth + columns.firstGroupEnd + k * columns.group -
+                         QFontMetrics(painter->font(), painter->device()).horizontalAdvance(caption);
+        const int baseline = baselineOf(row);
+        if (hot)
+            highlightLine(painter, left, left + columns.group - 1, baseline);
+        painter->setPen(ink);
+        painter->drawText(left, baseline, caption);
+    }
+
+    // Each row goes from left to right: a highlight band may reach under the next caption.
     void drawGroupColumns(QPainter *painter, const QFont &regular, const QFont &bold) const
     {
-        int baseline = at.y() + lineHeight;
-        for (int i = 0; i < test.orders.size(); ++i) {
-            // Rows follow the group-1 entries that name a question.
-            if (test.orders[i].Group != 1 || test.orders[i].Theme < 0)
-                continue;
-            for (int k = 0; k < groups; ++k) {
-                // Example: with i 3 and questions 5, the presentation k 2 is plan entry 3 + 2 × 6
-                // = 15.
-                const int entry = i + k * (questions + 1);
-                const QString caption = cellCaption(test, entry);
-                if (caption.isEmpty())
-                    continue;
-                const bool hot = isCurrent(test.orders[entry]);
-                painter->setFont(hot ? bold : regular);
-                // Right-aligns the caption at the end of column k: textWidth + firstGroupEnd + k ×
-                // group, minus the caption's advance.
-                const int left = at.x() + textWidth + columns.firstGroupEnd + k * columns.group -
-                                 QFontMetrics(painter->font(), painter->device()).horizontalAdvance(caption);
-                if (hot)
-                    highlightLine(painter, left, left + columns.group - 1, baseline);
-                painter->setPen(ink);
-                painter->drawText(left, baseline, caption);
-            }
-            baseline += lineHeight;
+        for (int row = 0; row < plan.longest(); ++row) {
+            for (int k = 0; k < groups; ++k)
+                drawGroupCell(painter, row, k, regular, bold);
         }
     }
 
+    // Lists the entries of the current group, not of group 1: a row here holds the same question
+    // as that row of the current group's column.
     void drawQuestionColumn(QPainter *painter, const QFont &regular, const QFont &bold) const
     {
-        int baseline = at.y() + lineHeight;
-        for (int i = 0; i < test.orders.size(); ++i) {
-            const InspectionOrder &entry = test.orders[i];
-            // Lists the entries of the current group, not of group 1. The code captions and texts
-            // therefore follow that group's plan.
-            if (entry.Group != current.Group || entry.Theme < 0)
-                continue;
-            painter->setFont(regular);
-            if (marked && entry.Theme == current.Theme) {
+        const QVector<int> entries = plan.entriesOf(current.Group);
+        for (int row = 0; row < entries.size(); ++row) {
+            const InspectionOrder &entry = test.orders[entries[row]];
+            const int baseline = baselineOf(row);
+            const bool hot = isCurrent(entry);
+            if (hot)
                 highlightLine(painter, at.x(), at.x() + textWidth - 1, baseline);
-                painter->setFont(bold);
-            }
+            painter->setFont(hot ? bold : regular);
             const QString text = questionText(test, entry.Theme);
             painter->setPen(ink);
-            painter->drawText(at.x() + columns.code, baseline, cellCaption(test, i));
+            painter->drawText(at.x() + columns.code, baseline, cellCaption(test, entries[row]));
             // The full text is shown only while the cursor is over the panel.
             painter->drawText(at.x() + columns.text, baseline, cursorInside ? text : shortened(text));
-            baseline += lineHeight;
         }
     }
 };
@@ -179,7 +212,9 @@
     const int h = metrics.height();
     // A plan of nothing but its head entry has group -1.
     const int groups = std::max(0, t.lastGroup());
+    // The number of questions sets the height; what stands in the rows comes from the plan.
     const int questions = t.themis.size() + t.themisNULL.size();
+    const PresentationRows plan(t.orders);
     const int height = h / 2 + h * questions;
     const int fixedWidth = groups * columns.group + columns.firstGroupEnd;
     // Hit-tests the collapsed size, so the panel expands only when the cursor is over its short
@@ -204,7 +239,7 @@
                               h,
                               metrics.strikeOutPos(),
                               groups,
-                              questions,
+                              plan,
                               textWidth,
                               columns,
                               t.labels.size() + t.labelsNULL.size() > 0,
